The listing comparison benchmarks for the App Store and Google Play run at a single size, 40 locales. Their times therefore cannot show whether the cost of a comparison grows in step with the number of locales or faster. We want each store's comparison measured at 10, 20 and 40 locales as well, with the growth estimated across the three sizes and every size still checked for the number of changes it must find. The present benchmarks must keep their names and measure the same work, so that their times stay comparable. Running only the comparisons should not create screenshot files.

The two comparison benchmarks, `BM_AscListingComparison` and `BM_PlayListingComparison`, take their input from `kit()`, and the loop that fills the kit runs to `kLocales`. There is one kit and therefore one size. A time at 40 locales says how expensive the comparison is at that size, but not how it behaves as a listing gains locales.

The shape of the growth matters here because the comparison has to pair each locale of the kit with a localization read from the store. The App Store side receives the store's records as plain vectors, so the pairing is probably a search per locale, which makes a quadratic term possible. The long descriptions add a cost that is linear in the locales. One measurement cannot separate the two, whereas three sizes that double each time can.

The obstacle is that `ListingKit` does two jobs in one constructor. It builds the texts and the stores' answers, and then it writes the screenshots. Turning the whole struct into one that takes a locale count would write a full set of 1 MiB pictures for each size, although the comparisons never look at a picture. The texts need to stand apart from the screenshots.

I therefore split out `TextKit`, which takes the number of locales and holds the answers, the text of the listing file and a folder without screenshots. `ListingKit` keeps the pictures and refers to the 40-locale `TextKit` for everything else. The old `bare` folder disappears as a separate member, because the folder of that `TextKit` is exactly the same thing: the listing without pictures.

The listing file still has to exist on disk for the small sizes, because the comparisons obtain their `StoreListing` through `StoreListing::load`, which takes a folder. I keep that route instead of constructing a listing in memory, so all sizes go through the same loader. `writeStoreFiles` writes `listing.json` and `app.json` for any folder, and `ListingKit` calls it for `root`, so the folder with pictures and the one without hold identical store files.

The kits are made on demand by `textKit`, which keeps them in a static map keyed by the locale count. A benchmark function is entered more than once while the library settles on an iteration count, so building a kit at each entry would repeat the setup for nothing. The construction happens before the timed loop in either case, so it never counts towards a result.

Lifetime needs a little care, since both structs delete their folders in their destructors and `ListingKit` holds a reference to a `TextKit`. The reference is initialized while `ListingKit` is being constructed, so the static map inside `textKit` is complete before the static of `kit()` is. Statics are destroyed in reverse order, and the map therefore outlives the kit that refers to it.

The expected counts are the part most likely to go wrong. Today the App Store comparison demands 8 changes and the Play comparison demands 4, as literals. Every tenth locale is changed, starting with locale 0. With 10 locales only locale 0 differs, which gives 2 App Store changes, for the subtitle and the description, and 1 Play change, for the short description. Held against the present literals, a correct comparison of that kit would be reported as an error by `SkipWithError`.

So `TextKit` derives the numbers from its own size. `changedLocales` computes `(locales + 9) / 10`, which is 1 for 10 locales, 2 for 20 and 4 for 40. `ascChanges` doubles that and `playChanges` returns it unchanged, so 40 locales still give 8 and 4, and 20 give 4 and 2. Rounding up is right because the first locale of each ten is the changed one: 15 locales would contain locales 0 and 10, and the formula gives 2.

The whole-plan benchmarks always use 40 locales, so their literals would remain correct. I still let them take the counts from the same place, because the comment in the loop already warns that another changed field needs new numbers elsewhere. With the counts kept next to the data, that warning shrinks to two small functions in the same struct.

For the new measurements I prefer separate benchmarks to adding arguments to the present ones. An argument becomes part of the reported name, so `BM_AscListingComparison` would turn into a name with a suffix, and results could no longer be matched with earlier ones by name. The bodies move into `runAscComparison` and `runPlayComparison`. The present benchmarks call them with 40 locales, and the new ones pass the count from `state.range(0)`.

The new benchmarks set `SetComplexityN` and ask for `Complexity()`, which lets the library choose the curve that fits best. I do not prescribe a linear fit, because the question is which curve it is. The sizes are `kLocales / 4`, `kLocales / 2` and `kLocales`, so they follow the constant and never exceed a size that already runs. Three points make a rough fit, but from 10 to 40 locales a linear cost grows fourfold and a quadratic one sixteenfold, which is a clear difference. I leave the whole plans out of this, because their time includes waiting for answers over loopback, and that would blur the curve.

The present comparisons change in one respect: they load the listing from the folder without pictures instead of from `root`. Both folders receive the same `listing.json`, so the compared texts are identical, and loading happens before the loop anyway. The gain is that a run filtered to the comparisons no longer calls `kit()` and so writes no screenshots.

Each size checks itself in every iteration by comparing `plan.changes.size()` with the count its kit expects, which is the property to pin down: a comparison that skips locales must not pass for a fast one. Folder names now include the locale count, so the sizes do not overwrite each other within a run. Two simultaneous runs would still share folders, as they do today, and the comment continues to say so.

@@ -5,7 +5,9 @@
 // of the kit without screenshots (requests and comparison), the digests of the screenshots alone
 // (MD5 for the App Store, SHA-256 for Google Play, one after another, and the App Store's on the
 // workers planning hashes them on), and the comparison alone of
-// the texts against the localizations as read, with no request.
+// the texts against the localizations as read, with no request. The comparisons also run for a
+// quarter and a half of the locales beside all 40, with the growth fitted over the three, because
+// one size alone cannot tell a linear comparison from a quadratic one.
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,33 +51,33 @@
     return text + (changed ? "changed" : "") + std::to_string(1000000000 + i);
 }
 
-// The kit folder and the stores' answers, made once.
-struct ListingKit {
-    // `root` holds the listing with screenshots, `bare` the same listing without them. Both names
-    // are fixed, so two runs at the same time would share and delete each other's folders.
-    std::filesystem::path root = std::filesystem::temp_directory_path() / "store-listing-bench";
-    std::filesystem::path bare = std::filesystem::temp_directory_path() / "store-listing-bench-bare";
-    // Paths in the order written: all the files of one size, then those of the next. scriptAsc
-    // finds a file by its position here, so the order matters.
-    std::vector<std::string> ascShots;
-    std::vector<std::string> playShots;
+// The store files of a kit without screenshots, and the stores' answers to it, for a given number
+// of locales.
+struct TextKit {
+    int locales;
+    // The name is fixed for each number of locales, so two runs at the same time would share and
+    // delete each other's folders.
+    std::filesystem::path folder;
+    std::string listingFile;
     std::string infoLocalizations, versionLocalizations, playListings;
 
-    ListingKit() {
-        // A run that ended before the destructor leaves its folders behind, and the writes below
+    explicit TextKit(int count)
+        : locales(count),
+          folder(std::filesystem::temp_directory_path() / ("store-listing-bench-bare-" + std::to_string(count))) {
+        // A run that ended before the destructor leaves its folder behind, and the writes below
         // would replace just the files of the same names.
-        std::filesystem::remove_all(root);
-        std::filesystem::remove_all(bare);
+        std::filesystem::remove_all(folder);
         // `set` and `push` can be called on const values here, so const fixes the variable and not
         // the contents.
         const base::Value listing = base::Value::map();
         const base::Value info = base::Value::list(), version = base::Value::list(), play = base::Value::list();
-        for (int i = 0; i < kLocales; ++i) {
+        for (int i = 0; i < locales; ++i) {
             const std::string code = localeCode(i);
-            // True for locales 0, 10, 20 and 30. In each, the App Store answers differ from the
-            // kit in the subtitle and the description, which makes 4 x 2 = 8 changes; the Play
-            // answer differs in the short description alone, which makes 4. The benchmarks test
-            // for these counts, so another field changed here needs new numbers there.
+            // True for every tenth locale from the first on. In each, the App Store answers differ
+            // from the kit in the subtitle and the description, which makes two changes; the Play
+            // answer differs in the short description alone, which makes one. The benchmarks test
+            // for the counts of ascChanges and playChanges, so another field changed here needs
+            // new numbers there.
             const bool changed = i % 10 == 0;
             listing.set(code, base::Value::map({{"title", "Notes " + code},
                                                 {"subtitle", "Lists"},
@@ -104,11 +107,48 @@
         infoLocalizations = base::dumpJson(base::Value::map({{"data", info}}));
         versionLocalizations = base::dumpJson(base::Value::map({{"data", version}}));
         playListings = base::dumpJson(base::Value::map({{"listings", play}}));
-        for (const auto& folder : {root, bare}) {
-            std::filesystem::create_directories(folder / "store");
-            (void)base::writeFile(folder / "store" / "listing.json", base::dumpJson(listing));
-            (void)base::writeFile(folder / "store" / "app.json", "{}");
-        }
+        listingFile = base::dumpJson(listing);
+        writeStoreFiles(folder);
+    }
+    // The kits are held by a static of textKit(), so this runs when the program exits normally.
+    ~TextKit() { std::filesystem::remove_all(folder); }
+
+    // Writes the listing and an empty app file into the `store` folder of `kitFolder`.
+    void writeStoreFiles(const std::filesystem::path& kitFolder) const {
+        std::filesystem::create_directories(kitFolder / "store");
+        (void)base::writeFile(kitFolder / "store" / "listing.json", listingFile);
+        (void)base::writeFile(kitFolder / "store" / "app.json", "{}");
+    }
+
+    // The first locale of each ten is the changed one, so a ten that is only begun counts too.
+    std::size_t changedLocales() const { return static_cast<std::size_t>((locales + 9) / 10); }
+    // The changes a plan against each store must hold: 8 and 4 for 40 locales.
+    std::size_t ascChanges() const { return 2 * changedLocales(); }
+    std::size_t playChanges() const { return changedLocales(); }
+};
+
+// The kit of a number of locales is built at the first call for it and shared after that.
+const TextKit& textKit(int locales) {
+    static std::map<int, std::unique_ptr<TextKit>> made;
+    std::unique_ptr<TextKit>& held = made[locales];
+    if (!held) held = std::make_unique<TextKit>(locales);
+    return *held;
+}
+
+// The large kit: the texts of all the locales, and a folder that holds them with the screenshots.
+struct ListingKit {
+    // Taken while this kit is being made, so the static that holds the texts is destroyed after it.
+    const TextKit& texts = textKit(kLocales);
+    // A fixed name, with the same limit on two runs at the same time as the folder of the texts.
+    std::filesystem::path root = std::filesystem::temp_directory_path() / "store-listing-bench";
+    // Paths in the order written: all the files of one size, then those of the next. scriptAsc
+    // finds a file by its position here, so the order matters.
+    std::vector<std::string> ascShots;
+    std::vector<std::string> playShots;
+
+    ListingKit() {
+        std::filesystem::remove_all(root);
+        texts.writeStoreFiles(root);
         // Each file is the eight-byte PNG signature followed by zeros, apart from byte 100. That
         // gives the digests 1 MiB to read without a real picture.
         std::string bytes(kShotBytes, '\0');
@@ -132,10 +172,7 @@
     }
     // The kit is a static of kit(), so this runs when the program exits normally, after the
     // benchmarks are done.
-    ~ListingKit() {
-        std::filesystem::remove_all(root);
-        std::filesystem::remove_all(bare);
-    }
+    ~ListingKit() { std::filesystem::remove_all(root); }
 };
 
 // The kit is built at the first call and shared by the benchmarks after that, so they all plan
@@ -153,9 +190,9 @@
     fake.always("/v1/apps", ok(R"({"data":[{"id":"app-1","attributes":{"primaryLocale":"l100-XX"}}]})"));
     fake.always("/v1/apps/app-1/appInfos",
                 ok(R"({"data":[{"id":"info-1","attributes":{"state":"PREPARE_FOR_SUBMISSION"}}]})"));
-    fake.always("/v1/appInfos/info-1/appInfoLocalizations", ok(kit().infoLocalizations));
+    fake.always("/v1/appInfos/info-1/appInfoLocalizations", ok(kit().texts.infoLocalizations));
     fake.always("/v1/apps/app-1/appStoreVersions", ok(R"({"data":[{"id":"ver-1","attributes":{}}]})"));
-    fake.always("/v1/appStoreVersions/ver-1/appStoreVersionLocalizations", ok(kit().versionLocalizations));
+    fake.always("/v1/appStoreVersions/ver-1/appStoreVersionLocalizations", ok(kit().texts.versionLocalizations));
     std::string sets = R"({"data":[)";
     // Counts App Store sizes, not all sizes, to stay in step with ascShots. With index 1 and i 3
     // the file is ascShots[13], the fourth of the second App Store size.
@@ -196,7 +233,7 @@
         // Four changed locales with two differing texts each. The count is the same for both
         // folders, so screenshots must add no change, and a plan that went wrong is marked as an
         // error instead of passing for a fast one.
-        if (plan.changes.size() != 8) state.SkipWithError("the plan is not the one expected");
+        if (plan.changes.size() != kit().texts.ascChanges()) state.SkipWithError("the plan is not the one expected");
         benchmark::DoNotOptimize(plan);
     }
 }
@@ -206,7 +243,7 @@
 // wall time is measured.
 BENCHMARK(BM_AscListingPlan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AscListingPlanWithoutShots(benchmark::State& state) { runAscPlan(state, kit().bare); }
+void BM_AscListingPlanWithoutShots(benchmark::State& state) { runAscPlan(state, kit().texts.folder); }
 BENCHMARK(BM_AscListingPlanWithoutShots)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The "data" records of an answer.
@@ -219,10 +256,11 @@
     return records;
 }
 
-void BM_AscListingComparison(benchmark::State& state) {
-    const talvo_core::StoreListing listing = talvo_core::StoreListing::load(kit().root.string());
-    const std::vector<base::Value> infos = recordsOf(kit().infoLocalizations);
-    const std::vector<base::Value> versions = recordsOf(kit().versionLocalizations);
+// Takes the texts alone and not kit(), so a run of just the comparisons writes no screenshots.
+void runAscComparison(benchmark::State& state, const TextKit& texts) {
+    const talvo_core::StoreListing listing = talvo_core::StoreListing::load(texts.folder.string());
+    const std::vector<base::Value> infos = recordsOf(texts.infoLocalizations);
+    const std::vector<base::Value> versions = recordsOf(texts.versionLocalizations);
     // The uploader needs a client to exist, but the comparison sends nothing, so the address is
     // one that no fake here serves.
     talvo_core::AscListing uploader(
@@ -230,16 +268,31 @@
         "com.example.notes", {});
     for (auto _ : state) {
         // compareLocales adds to the plan it is given, so each iteration needs a new one; a reused
-        // plan would hold 16 changes after the second round. textsPerLocale is inside the loop, so
-        // its cost counts too.
+        // plan would hold twice the changes after the second round. textsPerLocale is inside the
+        // loop, so its cost counts too.
         talvo_core::ListingPlan plan("app_store");
         uploader.compareLocales(plan, talvo_core::AscListing::textsPerLocale(listing, {}, "l100-XX"),
                                 std::string("info-1"), std::string("ver-1"), infos, versions);
-        if (plan.changes.size() != 8) state.SkipWithError("the comparison is not the one expected");
+        if (plan.changes.size() != texts.ascChanges()) state.SkipWithError("the comparison is not the one expected");
         benchmark::DoNotOptimize(plan);
     }
 }
+
+void BM_AscListingComparison(benchmark::State& state) { runAscComparison(state, textKit(kLocales)); }
 BENCHMARK(BM_AscListingComparison)->Unit(benchmark::kMicrosecond);
+
+// The same comparison for several numbers of locales. Complexity() is given no curve, so the
+// library picks the one that fits the times best and reports it after the last size.
+void BM_AscListingComparisonByLocales(benchmark::State& state) {
+    runAscComparison(state, textKit(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AscListingComparisonByLocales)
+    ->Arg(kLocales / 4)
+    ->Arg(kLocales / 2)
+    ->Arg(kLocales)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // The files are read again in each iteration, so the time is reading plus hashing, on one thread.
 void BM_AscScreenshotDigests(benchmark::State& state) {
@@ -269,7 +322,7 @@
     talvo_core::testing::FakePlayTokens tokens;
     const std::string app = "/api/applications/com.example.notes";
     fake.always("POST " + app + "/edits", ok(R"({"id":"e1"})"));
-    fake.always("GET " + app + "/edits/e1/listings", ok(kit().playListings));
+    fake.always("GET " + app + "/edits/e1/listings", ok(kit().texts.playListings));
     fake.always("DELETE " + app + "/edits/e1", {204, "", {}});
     std::string images = R"({"images":[)";
     // Hashes of the kit's own files, so the screenshots compare as equal and the expected changes
@@ -289,28 +342,44 @@
     }
 }
 
-void BM_PlayListingPlan(benchmark::State& state) { runPlayPlan(state, kit().root, 4); }
+void BM_PlayListingPlan(benchmark::State& state) { runPlayPlan(state, kit().root, kit().texts.playChanges()); }
 BENCHMARK(BM_PlayListingPlan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlayListingPlanWithoutShots(benchmark::State& state) { runPlayPlan(state, kit().bare, 4); }
+void BM_PlayListingPlanWithoutShots(benchmark::State& state) {
+    runPlayPlan(state, kit().texts.folder, kit().texts.playChanges());
+}
 BENCHMARK(BM_PlayListingPlanWithoutShots)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlayListingComparison(benchmark::State& state) {
-    const talvo_core::StoreListing listing = talvo_core::StoreListing::load(kit().root.string());
+void runPlayComparison(benchmark::State& state, const TextKit& texts) {
+    const talvo_core::StoreListing listing = talvo_core::StoreListing::load(texts.folder.string());
     // Parsed once before the loop, so the time is the comparison alone and not the reading of
     // JSON.
-    const base::Value listings = base::parseJson(kit().playListings).valueOr({});
+    const base::Value listings = base::parseJson(texts.playListings).valueOr({});
     talvo_core::testing::FakePlayTokens tokens;
     talvo_core::PlayListing uploader(tokens, "com.example.notes", {"http://127.0.0.1:9/api", "http://127.0.0.1:9/up"});
     for (auto _ : state) {
         talvo_core::ListingPlan plan("google_play");
         uploader.compareTexts(plan, listing, listings);
-        // Locales 0, 10, 20 and 30 have "Old" as their short description in the store.
-        if (plan.changes.size() != 4) state.SkipWithError("the comparison is not the one expected");
+        // Every tenth locale from the first on has "Old" as its short description in the store.
+        if (plan.changes.size() != texts.playChanges()) state.SkipWithError("the comparison is not the one expected");
         benchmark::DoNotOptimize(plan);
     }
 }
+
+void BM_PlayListingComparison(benchmark::State& state) { runPlayComparison(state, textKit(kLocales)); }
 BENCHMARK(BM_PlayListingComparison)->Unit(benchmark::kMicrosecond);
+
+// The sizes of the App Store's comparison by locales, so the growth of the two can be compared.
+void BM_PlayListingComparisonByLocales(benchmark::State& state) {
+    runPlayComparison(state, textKit(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlayListingComparisonByLocales)
+    ->Arg(kLocales / 4)
+    ->Arg(kLocales / 2)
+    ->Arg(kLocales)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_PlayScreenshotDigests(benchmark::State& state) {
     for (auto _ : state)
